The WMI code walks a driver's registered GUID list with raw index arithmetic in two places. Each one pairs the list pointer with its count by hand, and the lookup relies on its loop counter meaning both "found here" and "not found". The listing of all GUIDs gathers repeats, then sorts and trims them in separate steps. This makes simple operations harder to check than they should be. The code should say directly that it visits the list, finds an entry, or collects distinct ordered GUIDs. Results, statuses, order and the index passed to driver callbacks must stay as they are.

The context describes a driver's GUIDs as a pointer, GuidList, and a separate count, GuidCount. Two places join these by hand. AnswerRegInfo counts i from 0 up to GuidCount to copy each GUID into the registration info, and WmiSystemControl advances an index in a while loop whose condition holds both the bound check and the GUID comparison. Neither is wrong, but each repeats the pairing of pointer and count, and a reader has to check the bound separately each time.

The lookup is the more awkward of the two. Its loop has no body except the increment, and the result is known only after comparing index with GuidCount again. Until that comparison, index may be a real position or the one-past-the-end value. The comment that explains what the index means sits above the loop, before it is known whether anything was found. I want the search, the not-found answer and the conversion to a position to be three separate statements in that order.

Guids has a related problem with a different list. It appends the GUIDs of every provider to a vector, repeats included, then sorts the vector and uses the erase and unique pair to drop the repeats. A comment has to explain that unique works only because the sort came first. What the function wants is a sorted collection without duplicates, and std::set is exactly that. GUID already has the ordering that std::sort uses here, so the set needs no comparator of its own.

For the driver's list I put the pointer and count together once, in a small file-local function that returns a std::span of const WMIGUIDREGINFO. Registration can then use a range-based for loop, and the lookup can use std::find_if. I could replace each loop separately by passing GuidList and GuidList + GuidCount as iterators, but that would keep the same arithmetic in both places. Changing WMILIB_CONTEXT to hold a container is not an option, because drivers fill in that structure themselves. std::span only views their array, so there is no copy and no new ownership question.

The numeric position still matters, because the driver's callbacks receive it as guid_index, and the drivers' query callbacks compare it with 0. I therefore derive index from the distance between the found entry and the start of the span, and cast it to ULONG, the type it has today. Suppose GuidList holds A, B and C, and the request names B. The present loop stops with index 1; the new search finds the second entry, and the distance is also 1. If the request names D, the present loop ends with index 3, equal to GuidCount, and the request is completed with STATUS_WMI_GUID_NOT_FOUND. The new search returns the end of the span and completes the request with the same status.

Some edge cases need care. If a driver lists the same GUID twice, the loop today picks the first entry, and so does std::find_if. With a GuidCount of 0 the span is empty, so no entry is dereferenced and the lookup reports not found, as now. Registration must keep appending in list order and must not drop repeats there, so its loop body remains a plain push_back.

For the listing, suppose one provider lists B then A, and another lists B, with A ordered before B. The present code builds B, A, B, sorts it to A, B, B, and trims it to A, B. The set ends up with A and B in that order, and the vector built from it is the same. The call to ProvidersOf with an empty GUID stays before the lock is taken, since that call is what fetches the registration info, and the return type remains a vector.

The work needs two standard headers, set and span, and nothing in any driver has to change. A test should pin down that a GUID in second position reaches the query callback with guid_index 1, and that an unlisted GUID still gives STATUS_WMI_GUID_NOT_FOUND. It should also check that two providers sharing a GUID produce one entry in an ordered listing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "platform/nt/io_call.h"
 #include "platform/nt/kernel.h"
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// The driver's GUID list as one range; an entry's position in it is the guid_index of the
+// driver's callbacks. The entries stay the driver's own.
+std::span<const WMIGUIDREGINFO> GuidEntries(const WMILIB_CONTEXT* context) {
+    return {context->GuidList, context->GuidCount};
+}
 
 NTSTATUS AnswerRegInfo(WMILIB_CONTEXT* context, DEVICE_OBJECT* device, IRP* irp) {
     // The buffer is the WmiRegInfo that ProvidersOf passes through SendWmi, not raw bytes.
@@ -37,8 +45,8 @@
     if (NT_SUCCESS(status)) {
         // The GUIDs come from the context's list, not from the callback, and are appended to what
         // the info already holds.
-        for (ULONG i = 0; i < context->GuidCount; ++i)
-            info->guids.push_back(*context->GuidList[i].Guid);
+        for (const WMIGUIDREGINFO& entry : GuidEntries(context))
+            info->guids.push_back(*entry.Guid);
         info->instance_name = (flags & WMIREG_FLAG_INSTANCE_PDO) && pdo != nullptr
                                   ? std::u16string(DeviceName(pdo))
                                   : std::u16string(View(instance));
@@ -72,12 +80,13 @@
     // Registration info carries no GUID, so it is answered before the GUID lookup.
     if (stack->MinorFunction == IRP_MN_REGINFO) return AnswerRegInfo(context, device, irp);
     const auto* guid = static_cast<const GUID*>(stack->Parameters.WMI.DataPath);
-    ULONG index = 0;
-    // The index found is the position in GuidList that the driver's callbacks receive as
-    // guid_index.
-    while (index < context->GuidCount && *context->GuidList[index].Guid != *guid)
-        ++index;
-    if (index == context->GuidCount) return CompleteWith(irp, STATUS_WMI_GUID_NOT_FOUND);
+    const auto entries = GuidEntries(context);
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const WMIGUIDREGINFO& entry) { return *entry.Guid == *guid; });
+    if (found == entries.end()) return CompleteWith(irp, STATUS_WMI_GUID_NOT_FOUND);
+    // The position in GuidList, which the driver's callbacks receive as guid_index.
+    const auto index = static_cast<ULONG>(found - entries.begin());
     auto* buffer = static_cast<UCHAR*>(stack->Parameters.WMI.Buffer);
     const ULONG size = stack->Parameters.WMI.BufferSize;
     switch (stack->MinorFunction) {
@@ -207,17 +216,14 @@
 }
 
 std::vector<GUID> WmiRegistry::Guids() {
-    std::vector<GUID> guids;
+    // The set keeps each GUID once and in order, however many providers list it.
+    std::set<GUID> guids;
     // Asking for a GUID no provider lists fetches every provider's registration info.
     ProvidersOf(GUID{});
     std::lock_guard held(mutex_);
-    for (const Provider& p : providers_) {
-        guids.insert(guids.end(), p.info.guids.begin(), p.info.guids.end());
-    }
-    // Sorting first lets std::unique drop every duplicate, since equal GUIDs end up adjacent.
-    std::sort(guids.begin(), guids.end());
-    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
-    return guids;
+    for (const Provider& p : providers_)
+        guids.insert(p.info.guids.begin(), p.info.guids.end());
+    return std::vector<GUID>(guids.begin(), guids.end());
 }
 
 NTSTATUS WmiRegistry::SetDataBlock(const GUID& guid, std::vector<std::uint8_t> data) {
